The transcript's known answers are held against the bare hash, one writer and one plain reader. Prover and verifier also absorb common elements, rewind to a checkpoint, pad the finished proof and decode points ahead of time, and none of that is compared with the vectors. Each point is also written in only one of its two forms, chosen by a running count. A fault on any of these paths could change challenges unnoticed. Please hold these paths to the same known answers, keeping the existing checks on hash, writer and reader, with failures saying which side disagreed.

The test replays each case of the vectors through three parties: a bare `Transcript`, one `TranscriptWriter`, and one `TranscriptReader` over the bytes the case should produce. At every challenge step it compares the 32 bytes drawn with the vector's bytes. That is a strong check, because the answers are computed apart from the code. However, it only speaks for the calls the test actually makes, and the writer and reader offer more calls than that.

The first gap is in the writer's handling of points. `write_point` has an overload for a `VestaPoint` and one for a `VestaAffine`, and the test picks between them with `points % 2 == 0`. The counter is declared outside the loop over cases, so the form a given point gets depends on how many points all earlier cases contained. With `points` at 2, the third point goes in as a `VestaPoint` and its affine form is never tried. Inserting one point early in the vectors would swap the form of every later one.

The other gaps are calls the test never makes. `common_point` and `common_scalar` exist on both sides and absorb keys and public inputs without putting them in the proof. `checkpoint` and `rewind` let a prover redo part of a proof with new blinding. `finish` pads the proof with zeros, and `predecode_points` lets a verifier decode known point slots in advance. Each of them must leave the transcript in the same state as the plain path, which is exactly what the vectors can decide.

Agreement between writer and reader would not settle this. If both sides' `common_scalar` absorbed the wrong bytes, they would still draw equal challenges and a round trip would succeed. So I want each path compared with the stored answers rather than with another path. The existing loop already has the right shape for that: more parties can walk the same steps.

For the two point forms I prefer two writers over a second alternation. `writer` takes every point as a `VestaPoint`, and `affine_writer` takes every point through `to_affine()`. Both receive the scalars and both must produce `expected_proof`. Every point is then covered in both forms, the choice no longer hangs on a count, and a failure names the form at fault. The `points` counter stays, because the minimum checked at the end still needs it.

For common elements I give one more writer every scalar and point through the common calls. A common element should absorb the same tagged bytes as a written one, so `common_writer` must draw the same challenges while its `bytes()` stays empty. On the reading side, `common_reader` is constructed over the full proof but only receives common elements, so `consumed()` must still be 0 at the end. Handing it real bytes is more telling than handing it an empty span, since a common call that wrongly advanced through the proof would show.

Rewinding is best tested at every step, not once per case. Before each step `rewound_writer` takes a checkpoint, writes the generator and a small scalar, draws a challenge, and rewinds. The real element follows. If `rewind` restored the length but not the hash, the proof bytes would be right and the next challenge wrong. If it restored only the hash, the challenge would be right and the bytes wrong. Checking both `bytes()` and the challenges separates the two faults. The discarded challenge matters too, because drawing one absorbs a tag of its own.

Take a case made of a scalar, a point and then a challenge. Today the single writer yields 64 bytes and one compared challenge, and the reader yields one more. With the new parties, `rewound_writer` reaches 64 discarded bytes at the first step and returns to length 0 before writing the scalar. It ends with the same 64 bytes as the others, and all five parties on the writing side must draw the vector's challenge.

In the same case the point's slot is recorded before its encoding is appended to `expected_proof`. At that moment the proof holds 32 bytes, so the slot is 32 / 32 = 1, which is the byte offset divided by 32 that `predecode_points` expects. Computing it after the append would give 2 and point past the element. Scalars advance the offset without adding a slot, so the list holds points only.

The padded proof fits naturally with the decoding in advance. I ask `writer.finish` for 64 bytes more than the proof's length and compare the result with `expected_proof` extended by zeros: 128 bytes in the example case. `predecoding_reader` then reads that padded form, while the plain `reader` keeps the exact one. Both must accept at `finish`, and both must have consumed just the unpadded length, so the zeros are shown to be tolerated and not taken as elements.

A case may hold no points at all. Its slot list would be empty, and the header does not say what `predecode_points` does with an empty list. It is probably harmless, but these vectors are not the place to settle it, so I only call it when there is a slot to decode. The reader then simply behaves like the plain one for that case. The identity needs no special treatment, since it is encoded as 32 zero bytes and occupies a slot like any other point.

With eight challenge comparisons across the two loops, repeating the long hex expression would bury the list of parties. A small function template can draw the challenge, compare all its bytes and name the side in the message. It works for the hash, the writers and the readers alike, because all of them have `squeeze_challenge`. The line number of a failure then lies in the helper, but the `SCOPED_TRACE` entries still give the case and step, and the label gives the party.

There are limits I accept. A common element shows only in challenges drawn after it, so one that followed a case's last challenge would be checked only for staying out of the proof. The test also cannot tell whether `read_point` really used the value decoded in advance or decoded it afresh. It pins that the result and the transcript are right either way, which is what the verifier relies on.

Nothing existing is loosened. The hash, the plain writer and the plain reader keep their comparisons with the same bytes, and the order of steps is unchanged. The comment at the top should say that the answers now cover these further paths, and the one above the parties has to list them, since it speaks of a single writer and a single reader. The vectors themselves need no change, because every new expectation follows from the bytes already stored there.

@@ -2,7 +2,10 @@
 // (zk/tools/transcript_vectors.py, from zk/README.md's description of the
 // transcript's bytes): every byte each element absorbs and every byte of
 // each challenge, so a transcript that absorbed only part of an encoding, or
-// drew narrower challenges, would give other answers.
+// drew narrower challenges, would give other answers. The same answers hold
+// for an element written (in both forms of a point, and again after a
+// rewind), read (its point decoded in place or ahead of time), or common to
+// both sides and so absent from the proof.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,26 +68,45 @@
 
 Bytes32 bytes_of(const Fp& s) { return s.to_bytes(); }
 
+// Draws the next challenge from a hash, a writer or a reader and holds all of
+// its bytes to the step's.
+template <class Side>
+void expect_challenge(Side& side, const Step& s, const char* whose) {
+  EXPECT_EQ(to_hex(bytes_of(side.squeeze_challenge())), to_hex(s.bytes)) << whose << " challenge";
+}
+
 TEST(TranscriptVectors, EveryAbsorbedByteAndEveryChallengeMatchesTheKnownAnswers) {
   const auto cases = load_cases();
   ASSERT_GE(cases.size(), 7u);
   std::size_t challenges = 0, points = 0, scalars = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + c.name);
-    // The hash state alone, a writer (whose proof bytes are the elements'
-    // encodings in turn), and a reader of what the writer wrote.
+    // The hash state alone; a writer for each form of a point (whose proof
+    // bytes are the elements' encodings in turn); a writer that gives up a
+    // first attempt at every step; a writer given every element as a common
+    // one; and, further down, the readers.
     Transcript hash;
-    TranscriptWriter writer;
+    TranscriptWriter writer, affine_writer, rewound_writer, common_writer;
     std::vector<std::uint8_t> expected_proof;
+    std::vector<std::size_t> point_slots;  // the points' byte offsets / 32
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + " " + s.label);
+      // The attempt given up: other elements and a challenge, then back.
+      const auto before = rewound_writer.checkpoint();
+      rewound_writer.write_point(VestaPoint::generator());
+      rewound_writer.write_scalar(Fp::from_u64(i));
+      rewound_writer.squeeze_challenge();
+      rewound_writer.rewind(before);
       switch (s.kind) {
         case Step::Kind::scalar: {
           const auto v = Fp::from_bytes(s.bytes);
           ASSERT_TRUE(v.has_value()) << "a non-canonical scalar in the vectors";
           hash.absorb_scalar(*v);
           writer.write_scalar(*v);
+          affine_writer.write_scalar(*v);
+          rewound_writer.write_scalar(*v);
+          common_writer.common_scalar(*v);
           ++scalars;
           break;
         }
@@ -93,26 +115,43 @@
           const VestaPoint p = multiple(s.label);
           ASSERT_EQ(p.to_bytes(), s.bytes) << "the compressed form of [" << s.label << "]G";
           hash.absorb_point(p.to_bytes());
-          // Both of the writer's forms of a point, in turn.
-          if (points % 2 == 0) {
-            writer.write_point(p);
-          } else {
-            writer.write_point(p.to_affine());
-          }
+          // Every point in both of the writer's forms.
+          writer.write_point(p);
+          affine_writer.write_point(p.to_affine());
+          rewound_writer.write_point(p);
+          common_writer.common_point(p);
+          point_slots.push_back(expected_proof.size() / 32);
           ++points;
           break;
         }
         case Step::Kind::challenge:
-          EXPECT_EQ(to_hex(bytes_of(hash.squeeze_challenge())), to_hex(s.bytes)) << "the hash's challenge";
-          EXPECT_EQ(to_hex(bytes_of(writer.squeeze_challenge())), to_hex(s.bytes)) << "the writer's challenge";
+          expect_challenge(hash, s, "the hash's");
+          expect_challenge(writer, s, "the writer's");
+          expect_challenge(affine_writer, s, "the affine writer's");
+          expect_challenge(rewound_writer, s, "the rewound writer's");
+          expect_challenge(common_writer, s, "the common writer's");
           ++challenges;
           continue;
       }
       expected_proof.insert(expected_proof.end(), s.bytes.begin(), s.bytes.end());
     }
     EXPECT_EQ(writer.bytes(), expected_proof);
+    EXPECT_EQ(affine_writer.bytes(), expected_proof) << "points written in affine form";
+    EXPECT_EQ(rewound_writer.bytes(), expected_proof) << "every step written again after a rewind";
+    EXPECT_TRUE(common_writer.bytes().empty()) << "a common element was written to the proof";
 
-    TranscriptReader reader(expected_proof);
+    // The same proof at a longer fixed length: zeros after it.
+    std::vector<std::uint8_t> expected_padded = expected_proof;
+    expected_padded.resize(expected_proof.size() + 64);
+    const auto padded = writer.finish(expected_padded.size());
+    ASSERT_TRUE(padded.has_value()) << padded.error().message;
+    EXPECT_EQ(*padded, expected_padded);
+
+    // One reader decodes each point as it comes to it, one (of the padded
+    // proof) has them all decoded first, and one is given every element as a
+    // common one and takes nothing from its proof.
+    TranscriptReader reader(expected_proof), predecoding_reader(*padded), common_reader(expected_proof);
+    if (!point_slots.empty()) predecoding_reader.predecode_points(point_slots);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("reading step " + std::to_string(i) + " " + s.label);
@@ -120,15 +159,29 @@
         auto v = reader.read_scalar();
         ASSERT_TRUE(v.has_value()) << v.error().message;
         EXPECT_EQ(v->to_bytes(), s.bytes);
+        auto w = predecoding_reader.read_scalar();
+        ASSERT_TRUE(w.has_value()) << w.error().message;
+        EXPECT_EQ(w->to_bytes(), s.bytes);
+        common_reader.common_scalar(*v);
       } else if (s.kind == Step::Kind::point) {
         auto p = reader.read_point();
         ASSERT_TRUE(p.has_value()) << p.error().message;
         EXPECT_EQ(p->to_bytes(), s.bytes);
+        auto q = predecoding_reader.read_point();
+        ASSERT_TRUE(q.has_value()) << q.error().message;
+        EXPECT_EQ(q->to_bytes(), s.bytes) << "a point decoded ahead of time";
+        common_reader.common_point(*p);
       } else {
-        EXPECT_EQ(to_hex(bytes_of(reader.squeeze_challenge())), to_hex(s.bytes)) << "the reader's challenge";
+        expect_challenge(reader, s, "the reader's");
+        expect_challenge(predecoding_reader, s, "the predecoding reader's");
+        expect_challenge(common_reader, s, "the common reader's");
       }
     }
     EXPECT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(reader.consumed(), expected_proof.size());
+    EXPECT_TRUE(predecoding_reader.finish().has_value()) << "the zeros after the proof";
+    EXPECT_EQ(predecoding_reader.consumed(), expected_proof.size());
+    EXPECT_EQ(common_reader.consumed(), 0u) << "a common element was taken from the proof";
   }
   // What the vectors must hold to pin what they are for.
   EXPECT_GE(challenges, 30u);
